The accessibility tests check the name and value of a pick-list on `cboReminder` alone, and only for the item it starts with. A pick-list that reads its item as its name, or keeps an old value after another item is chosen, goes unnoticed. Cover the reachable pick-lists of the main window and its dialogs, and check `cboReminder` through its whole list of items.

The present test `pickListsHoldTheirItemAsValue` takes `cboReminder`, compares its accessible value with "120 Second" and its accessible name with "Reminder", and stops there. That is one pick-list in one state. The rule it stands for is general: a screen reader should say what a pick-list sets as its name, and the chosen item as its value. Nothing in this test would notice another pick-list that breaks the rule, or a value that is right at start and then goes stale.

Two gaps follow, and they need different checks. For the other pick-lists I want a function that takes a window and returns a list of faults, because `onEveryPageAndDialog` already accepts exactly that and applies it to the main window's tab pages, with Advance Setting unlocked, and to its dialogs. `pickListFaults` goes through `reachableControls`, keeps the `QComboBox` objects, and compares the accessible value with `currentText()`. It also reports a pick-list whose name equals that text. A table of control names with expected items would be the alternative, but it would tie the test to the default configuration and miss any pick-list added later.

For the stale value, I extend the `cboReminder` test itself. After the existing two comparisons it selects each item in turn, lets the window settle, and expects the value to equal `itemText(item)` while the name stays "Reminder". A check that the list holds more than one item comes first, because with a single item the loop would never move away from the starting state and would prove nothing about a change. The two original comparisons stay as they are, so the starting state remains pinned to its literal text.

As an example, suppose `cboReminder` moves to another item but its interface still answers "120 Second". Today the test passes, since it never changes the selection; with the loop, the comparison fails at the first item whose text differs. Or suppose some other pick-list shows "120 Second" and also gives "120 Second" as its name. Today this test does not look at it; the new function returns a fault that gives the control's object name and the item. A pick-list named "Reminder" that shows "120 Second" and has that as its value yields no fault in either version.

An empty pick-list, such as a port list with no selection, needs no special case: its text is empty, its value should be empty too, and a real name differs from both. The value and the name are checked independently, so one control can report both faults. Choosing items through `setCurrentIndex` probably also runs the window's own change handling, which is why I settle before reading. I expect that handling to store the choice rather than undo it, and the comparison against `itemText(item)` would expose it if it did not.

@@ -75,6 +75,29 @@
         }
     }
     faults.removeDuplicates();
+    return faults;
+}
+
+// Every pick-list holds the item it shows as its value, and is not named by
+// that item.
+QStringList pickListFaults(QWidget& window) {
+    QStringList faults;
+    for (QWidget* control : reachableControls(window)) {
+        const auto* list = qobject_cast<QComboBox*>(control);
+        if (list == nullptr) {
+            continue;
+        }
+        const QString item = list->currentText();
+        const QString value = accessible(control)->text(QAccessible::Value);
+        if (value != item) {
+            faults << QStringLiteral("%1 shows \"%2\" but its value is \"%3\"")
+                          .arg(control->objectName(), item, value);
+        }
+        if (nameOf(control) == item) {
+            faults << QStringLiteral("%1 is named by its item \"%2\"")
+                          .arg(control->objectName(), item);
+        }
+    }
     return faults;
 }
 
@@ -211,6 +234,21 @@
         auto* reminder = f.find<QComboBox>("cboReminder");
         QCOMPARE(accessible(reminder)->text(QAccessible::Value), QStringLiteral("120 Second"));
         QCOMPARE(nameOf(reminder), QStringLiteral("Reminder"));
+        // Another choice changes the value and leaves the name.
+        QVERIFY(reminder->count() > 1);
+        for (int item = 0; item < reminder->count(); ++item) {
+            reminder->setCurrentIndex(item);
+            f.settle();
+            QCOMPARE(accessible(reminder)->text(QAccessible::Value), reminder->itemText(item));
+            QCOMPARE(nameOf(reminder), QStringLiteral("Reminder"));
+        }
+    }
+
+    // The same holds for the pick-lists of every page and dialog.
+    void everyPickListHoldsItsItemAsValue() {
+        WindowFixture f;
+        const QStringList faults = onEveryPageAndDialog(f, pickListFaults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // The invisible focus sink is neither reached with Tab nor said.
